A plain HTTP request to a WebSocket port, such as a browser opening its address, currently gets its socket closed without a byte of answer, which looks like a network fault or a crashed server. It should get a 426 answer saying that WebSocket is expected, followed by the close. An upgrade request read after the server or endpoint has begun to stop should get a 503 and the close; today it is still accepted, although stopping is meant to take no new connection. HEAD requests should get headers without a body, and a client that does not read the answer must not hold its connection open indefinitely.

The gap is in the first line of `on_upgrade()`. When `websocket::is_upgrade(upgrade_)` is false, the method calls `fail()`, which sets `ended_` and closes the socket. The comment there says so openly: no HTTP answer is given. At that point the request has been read and parsed, so the session knows it is talking to an HTTP client and could tell it what is wrong. For an endpoint on an HTTP server's ports, the public description already promises 426 for a request that is no upgrade and 503 when an upgrade cannot be admitted, so the same codes are the natural choice here.

The second gap is next to it. After the `is_upgrade` check, `on_upgrade()` goes straight on to fill `path_` and the headers and never looks at whether the hub has stopped. `open_connections()` probably leaves out a session that is still in its handshake, so a stop does not send it a close. Its upgrade can then succeed on a server or endpoint that is already stopping, and the client never gets the 1001 the others receive. Reading `stopped` under `server_.mu` before going further turns this into a clear refusal.

Both cases need the same thing, a short HTTP response followed by a close, so I put it in one private method, `refuse(status, text)`. One alternative is to drop the `is_upgrade` check and let `async_accept` reject the request. Beast would then choose the status, probably a 400, and a stopping server would not be covered at all. I prefer to choose the status here and keep the check where it is.

The response has to outlive the asynchronous write, so a `shared_ptr` to it is captured by the completion handler together with the session. A member would also work, but then every open connection would carry a response object that it never uses. When the write completes, with or without an error, the handler calls `fail()`, so the socket is closed either way. `on_close` is not involved, because no connection was ever opened.

The deadline needs some thought. `start()` gives the TLS handshake and the request one shared `handshake_timeout`, of which little may be left once a slow request has arrived. A session taken over from an HTTP server does not go through `start()`, so I should not assume which deadline its stream still carries. `refuse()` therefore sets `write_timeout` on the lowest layer itself. A client that does not take the answer is cut when that time is over, and the comment in `start()` has to mention this replacement.

Take `GET / HTTP/1.1` with only a `Host` header. Today `is_upgrade` returns false and the client reads end of stream with zero bytes. With the change it reads status 426, `Upgrade: websocket`, `Connection: upgrade, close`, a `Content-Length` of 27 and the text `WebSocket connections only`. `Connection` names both options because `Upgrade` is a hop-by-hop header that has to be listed there. A valid upgrade request read while `stopped` is true goes on to the accept today; with the change it gets 503 with `Connection: close` and the 16-byte body `server stopping`.

For `HEAD`, `prepare_payload()` runs while the body is still set and the body is cleared afterwards, so the headers match those of a `GET` and no body bytes follow. The answer uses the HTTP version of the request. A small window remains: a stop that begins after `stopped` has been read but before the accept completes is not caught. Closing that window would need a second check after the accept, where the right answer is a close frame and no longer an HTTP status, so I leave it out of this change.

A test should send a plain `GET` to a listener, over TLS as well, and expect 426, the `Upgrade` header and then end of stream, with neither `on_open` nor `on_close` called. A `HEAD` should give the same `Content-Length` and no body. For the stop case, a client can connect, wait until `stop()` has begun and only then send its upgrade, expecting 503. An ordinary upgrade must still succeed and choose its subprotocol as before.

@@ -5,6 +5,8 @@
  * Socket work, the send queue and the closing state are handled on the connection's executor, and
  * calls from other threads are posted there. User callbacks go through a per-connection queue to a
  * separate context, and the next read is posted back once the message callback is done.
+ * A request that is no upgrade, or an upgrade that comes while the hub is stopped, gets a short
+ * HTTP answer (426 or 503) before its socket is closed.
  */
 #include "web/core/websocket_server.hpp"
 
@@ -227,7 +229,8 @@
         }
         auto& lowest = beast::get_lowest_layer(ws_);
         // One deadline for the TLS handshake and the upgrade request together: with the default 30
-        // seconds, a handshake that takes 10 leaves 20 for the request. on_upgrade() lifts it.
+        // seconds, a handshake that takes 10 leaves 20 for the request. on_upgrade() lifts it, or
+        // refuse() puts the write deadline in its place.
         lowest.expires_after(server_.options.handshake_timeout);
         if constexpr (kTls) {
             ws_.next_layer().async_handshake(ssl::stream_base::server,
@@ -294,8 +297,17 @@
     }
 
     void on_upgrade() {
-        // The socket is closed without an HTTP answer here.
-        if (!websocket::is_upgrade(upgrade_)) return fail();
+        // A plain HTTP client, such as a browser opening the address, is told what is expected.
+        if (!websocket::is_upgrade(upgrade_))
+            return refuse(http::status::upgrade_required, "WebSocket connections only\n");
+        bool stopping = false;
+        {
+            std::lock_guard lock(server_.mu);
+            stopping = server_.stopped;
+        }
+        // stop() closes the connections that are open; one still in its handshake is turned away
+        // here instead of being opened after that.
+        if (stopping) return refuse(http::status::service_unavailable, "server stopping\n");
         path_ = std::string(upgrade_.target());
         for (const auto& f : upgrade_) headers_.add(std::string(f.name_string()), std::string(f.value()));
         subprotocol_ = choose_subprotocol(server_.options.subprotocols,
@@ -515,6 +527,28 @@
         ended_ = true;
         error_code ec;
         beast::get_lowest_layer(ws_).socket().close(ec);
+    }
+
+    // Answers a request that does not become a WebSocket connection, then closes the socket.
+    void refuse(http::status status, std::string_view text) {
+        // Shared with the handler, because the message has to last until the write is done.
+        auto res = std::make_shared<http::response<http::string_body>>(status, upgrade_.version());
+        if (status == http::status::upgrade_required) {
+            // Upgrade counts for this hop only, so Connection has to name it too.
+            res->set(http::field::upgrade, "websocket");
+            res->set(http::field::connection, "upgrade, close");
+        } else {
+            res->set(http::field::connection, "close");
+        }
+        res->set(http::field::content_type, "text/plain; charset=utf-8");
+        res->body() = text;
+        res->prepare_payload();
+        // The answer to HEAD gives the length of the body but leaves the body out.
+        if (upgrade_.method() == http::verb::head) res->body().clear();
+        // A peer that does not take the answer is cut at the write deadline.
+        beast::get_lowest_layer(ws_).expires_after(server_.options.write_timeout);
+        http::async_write(ws_.next_layer(), *res,
+                          [self = this->shared_from_this(), res](error_code, std::size_t) { self->fail(); });
     }
 
     void ended() {
